When the settings can't be saved for lack of access, the error says only "access denied" and the file path, so the user has to guess what to fix. Where the path itself shows the obstacle, the message should also state it: a folder in the file's place, an unreadable or unwritable file, or a parent folder that is unusable. Otherwise the message should stay as it is.

Commit syncs the QSettings object and turns any status other than NoError into an EInOutError. AccessError becomes "access denied", and anything else becomes "the settings file is damaged". QSettings gives no detail beyond that status, so quite different obstacles end up with the same text. The default location is one folder deep in the user's configuration directory, and the folder is created on the first write. The obstacle can therefore be a parent folder that the message never singles out.

The details have to come from the file system, so I look at the path with QFileInfo after the sync has failed. Checking before the sync would be worse: it would cost something on every successful write, and it could reject a write that QSettings would have managed. Done afterwards, the check only explains a failure that has already happened and never decides whether there is one. I also considered passing an error code to EInOutError, since its constructor accepts one, but errno may have been overwritten by the time sync returns, and a number would not name the folder at fault.

The checks go from the file outwards. A folder in the file's place comes first, then an existing file that is not readable or not writable. After that I walk up from the parent folder to the nearest path that exists, because that is where creating the missing folders would have to start. If it is not a folder, or not writable, the message names it. The folder is checked even when the file itself is fine, because QSettings probably needs to create a lock file and a temporary file beside it. The walk must also end when a root doesn't exist, such as a missing drive, so it stops once a path is its own parent.

Take /etc/velmora.conf for an ordinary user, with no such file there. Today the message is "access denied: /etc/velmora.conf"; it becomes "access denied, the folder /etc is not writable: /etc/velmora.conf". If /tmp/note is a regular file and the store is given /tmp/note/velmora.conf, the message changes from "access denied: /tmp/note/velmora.conf" to "access denied, /tmp/note is not a folder: /tmp/note/velmora.conf". When no check finds anything, for instance because another process holds a lock, the text is still plain "access denied". The damaged-file text does not change either, and both cases still raise EInOutError with the same FileName.

Code that compares the whole access message would notice the longer text, which is why it still begins with "access denied". A test should pin down the regular file used as a parent and the folder used as the settings file, since neither depends on permissions. The cases about missing write permission need a user other than root, because root passes those checks. One more test should confirm that a missing folder under a writable one is still created without an error.

@@ -5,6 +5,7 @@
  */
 #include "TQSettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,13 +22,35 @@
     return QString::fromUtf8(group.data(), qsizetype(group.size())) + QLatin1Char('/') + value;
 }
 
+// What keeps the file at `path` from being written, judged from the file system after a failed
+// sync, as QSettings gives no details. Empty when the path shows no obstacle, e.g. a held lock.
+std::string AccessObstacle(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) return "the path is a folder";
+    if (file.exists() && !file.isReadable()) return "the file is not readable";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    // Missing folders are created from the nearest existing one, so that is the one to check.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir()) return folder.toStdString() + " is not a folder";
+    if (!nearest.isWritable()) return "the folder " + folder.toStdString() + " is not writable";
+    return {};
+}
+
 void Commit(QSettings& settings, const std::string& path) {
     settings.sync();
+    if (settings.status() == QSettings::NoError) return;
     // Only AccessError is reported as access denied; any other non-OK status, which is a format
     // error, is reported as damage.
-    if (settings.status() != QSettings::NoError)
-        throw EInOutError(path, settings.status() == QSettings::AccessError ? "access denied"
-                                                                            : "the settings file is damaged");
+    if (settings.status() != QSettings::AccessError)
+        throw EInOutError(path, "the settings file is damaged");
+    const std::string obstacle = AccessObstacle(path);
+    throw EInOutError(path, obstacle.empty() ? "access denied" : "access denied, " + obstacle);
 }
 
 }  // namespace
